The TextScreen and keyboard tests leave several promised behaviours unchecked, so a regression there would pass. Please cover these:

- the cursor after the last cell is written, and whole rows moving up on a scroll
- the corner positions that GotoXY must accept
- putting back a rectangle that was clipped when saved
- the cursor going home on a mode set
- direct cell writes leaving the cursor and attribute alone
- Generation growing when cells change, but not on a beep or an attribute change
- which Alt scan codes stand for letters
- PeekKey and on_read on the scripted keyboard

Existing checks must all stay.

The tests in this file read a TextScreen back through its public calls, and several of them stop one step short of the behaviour they are about. The clearest example is the test that writes `z` into column 80 of row 25. It checks that `z` ends up on row 24 and that `x` moves to row 1, but it does not ask where the cursor is afterwards. A screen that scrolled correctly and left the cursor at column 80, or on row 24, would pass.

For that input the cursor has a definite place. Writing in column 80 wraps to column 1 of the next row, and since there is no row 26 the screen scrolls and the cursor stays on row 25. So I expect `WhereX()` to give 1 and `WhereY()` to give 25 after the `z`. Two more expectations at the end of that test are enough, and the ones already there stay.

The same test follows only two characters through the scroll, so it would miss a move that copies part of a row or loses the attributes. I want a separate test in which each row is recognisable. The save test already fills the screen that way, with the letter `'A' + y` across row `y` and `y` as the attribute. I turn that loop into a small helper, `LetterRows`, and pair it with `RowCell`, which gives the cell expected on a row. The save test then calls the helper and gets exactly the same screen as before.

With those rows in place, a `NewLine()` from row 25 has an answer for every cell. Row 1 held `B` with attribute 1 and afterwards holds `C` with attribute 2, and row 24 holds `Z` with attribute 25. I compare all 80 columns of rows 1 to 24 with `RowCell(y + 1)` and expect row 25 to be 80 spaces. I use `ASSERT_EQ` with the position streamed into the message, as the save test does, because one broken copy would otherwise print up to 1920 failures.

The `GotoXY` test tries positions such as column 81, row 26 and column 0, and checks that the cursor stays at 10,5. That covers only the refusing side. If the bounds were one too tight, so that column 80 or row 25 were refused as well, this loop would still pass. A second loop over the four corners, 1,1 and 80,1 and 1,25 and 80,25, pins the accepting side. I keep it in the same test because the two loops describe one boundary from both sides.

The clipping test saves from column 70, row 20 to column 90, row 30 and checks only that 66 cells come back. The count alone says nothing about which cells they are or whether they can be put back. A rectangle that kept its right edge at 90 while holding 11 cells per row could restore every row after the first in the wrong place, and the count would still be right.

So I fill the screen with the lettered rows before the save, clear it afterwards, and restore. Columns 70 and 80 of rows 20 to 25 must then hold their own row's cell: row 20 shows `U` with attribute 20, and row 25 shows `Z` with attribute 25. Column 69 on those rows and column 80 on row 19 must stay blank, which shows that the restore does not spill to the left or above. I considered checking the edges stored in the saved rectangle directly, but that would tie the test to how the clipping is recorded, whereas the restored screen is what a dialog depends on.

The mode set test writes one `x`, hides the cursor, sets the start mode and checks the cleared cell, the visible cursor and the attribute. A mode set must also home the cursor, and nothing here asks for that. After the single `x` the cursor would be at 2,1, so its row would already be right by accident. I move it to 33,20 first, so that both coordinates have to change, and expect 1,1 after `SetMode`.

`Put` and `PutText` are how dialogs draw, and their contract is that they ignore the cursor. The new test for them places the cursor at 12,8 with attribute 0x1F, writes a star at 40,3 in 0x4E and the word `menu` from 5,20 in 0x70. It reads the star and both ends of the word back in their own attributes, then checks that the cursor is still at 12,8 and the current attribute is still 0x1F. All coordinates stay inside the screen, because I don't want to fix by test what happens when text runs off the edge.

`Generation()` matters because the Terminal compares it to decide whether a redraw can be skipped, so a change that forgets to raise it leaves a stale picture on the terminal. I check that it grows after `Write`, `PutText`, `ClrScr` and `Restore`, and I only ask for growth, not for a step of exactly one: a write of several characters may well raise it several times, and the Terminal only needs to see a difference. I take the saved copy before the clear, so both the clear and the restore really alter cells.

The other direction belongs in the same test. `Beep()` and `SetAttr()` touch no cell, so the counter must stand still after both, and the beep itself must be counted once. I leave cursor moves out of it: whether they raise the counter is a separate question about what the Terminal draws, and a test for the cells should not settle it on the side.

The Alt scan codes are tested from letter to code for chosen letters, and back again where there is a code. What is missing is the view from the codes. `AltLetter` must return 0 for a code that belongs to no letter, and an off-by-one in a keyboard row would show up exactly there. Going through all 256 values, requiring that each letter found maps back to the same code through `AltScan`, and counting 26 letters settles the whole table without writing it out a second time in the test.

For the scripted keyboard, the tricky part of `PeekKey` is that a key without a character starts with the byte 0, while an empty stream gives -1. Code that treated 0 as "nothing pending" would lose the Home key. With `scan::kHome` queued I expect a peek of 0 with two bytes still pending, then a read of 0, a peek and a read of 71, and finally a peek of -1. For `on_read` I echo `abc` to a screen and check the cursor column inside the callback: 1, 2 and 3 on the three reads. That shows that it runs once per key, before the key is handed over, which is the moment a test wants to look at the screen.

The comment at the top says that the last two tests cover the keyboard, and that stops being true once there are more of them, so it now refers to the Keyboard tests instead. The additions use calls that the two headers already declare, plus `std::exchange` from the standard library, so nothing outside the tests has to change. The expectations come from the documented behaviour and the checks already present. I have not run them, so the suite still needs a run before this goes in.

@@ -1,6 +1,6 @@
 /*
  * Drives a TextScreen through its public calls and reads cells, cursor and attribute back;
- * positions are column then row, counted from 1 on 80 by 25 cells. The last two tests cover the
+ * positions are column then row, counted from 1 on 80 by 25 cells. The Keyboard tests cover the
  * Alt scan codes and ScriptedKeyboard, whose queued keys come back byte by byte. Each test builds
  * its own objects, so no state passes between them.
  */
@@ -12,6 +12,16 @@
 
 namespace ui {
 namespace {
+
+// One cell of row y as LetterRows fills it: 'B' on row 1 to 'Z' on row 25, with y as attribute.
+Cell RowCell(int y) {
+  return {static_cast<uint8_t>('A' + y), static_cast<uint8_t>(y)};
+}
+
+void LetterRows(TextScreen& s) {
+  for (int y = 1; y <= 25; ++y)
+    s.PutText(1, y, std::string(80, static_cast<char>(RowCell(y).ch)), RowCell(y).attr);
+}
 
 TEST(TextScreen, WritesAtCursorInCurrentAttributeAndWrapsAfterColumn80) {
   TextScreen s;
@@ -54,6 +64,18 @@
   s.Write('z');
   EXPECT_EQ(s.At(1, 1).ch, 'x');
   EXPECT_EQ(s.At(80, 24).ch, 'z');
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 25);
+}
+
+TEST(TextScreen, ScrollMovesWholeRowsUpByOne) {
+  TextScreen s;
+  LetterRows(s);
+  s.GotoXY(40, 25);
+  s.NewLine();
+  for (int y = 1; y <= 24; ++y)
+    for (int x = 1; x <= 80; ++x) ASSERT_EQ(s.At(x, y), RowCell(y + 1)) << x << "," << y;
+  EXPECT_EQ(s.RowText(25), std::string(80, ' '));
 }
 
 TEST(TextScreen, GotoOutsideTheScreenIsIgnored) {
@@ -63,6 +85,12 @@
     s.GotoXY(x, y);
     EXPECT_EQ(s.WhereX(), 10);
     EXPECT_EQ(s.WhereY(), 5);
+  }
+  // The four corners are the outermost positions that still count.
+  for (auto [x, y] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    s.GotoXY(x, y);
+    EXPECT_EQ(s.WhereX(), x);
+    EXPECT_EQ(s.WhereY(), y);
   }
 }
 
@@ -84,7 +112,7 @@
 
 TEST(TextScreen, SaveAndRestoreGiveBackCellsCursorAndAttribute) {
   TextScreen s;
-  for (int y = 1; y <= 25; ++y) s.PutText(1, y, std::string(80, static_cast<char>('A' + y)), y);
+  LetterRows(s);
   s.GotoXY(7, 9);
   s.SetAttr(0x4F);
   s.SetCursorVisible(false);
@@ -107,9 +135,19 @@
 
 TEST(TextScreen, SaveClipsToTheScreen) {
   TextScreen s;
+  LetterRows(s);
   auto saved = s.Save(70, 20, 90, 30);
   // Columns 70 to 80 and rows 20 to 25 are left.
   EXPECT_EQ(saved.cells.size(), 11u * 6u);
+  // Put back on a cleared screen, they fill that corner and spill neither left nor above.
+  s.ClrScr();
+  s.Restore(saved);
+  for (int y = 20; y <= 25; ++y) {
+    EXPECT_EQ(s.At(69, y).ch, ' ');
+    EXPECT_EQ(s.At(70, y), RowCell(y));
+    EXPECT_EQ(s.At(80, y), RowCell(y));
+  }
+  EXPECT_EQ(s.At(80, 19).ch, ' ');
 }
 
 TEST(TextScreen, ModeSetClearsInGreyOnBlackAndShowsTheCursor) {
@@ -117,10 +155,47 @@
   s.SetAttr(0x1F);
   s.Write("x");
   s.SetCursorVisible(false);
+  s.GotoXY(33, 20);
   s.SetMode(TextScreen::kStartMode);
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 1);
   EXPECT_EQ(s.At(1, 1), (Cell{' ', 0x07}));
   EXPECT_TRUE(s.CursorVisible());
   EXPECT_EQ(s.Attr(), 0x07);
+}
+
+TEST(TextScreen, DirectCellAccessLeavesCursorAndAttributeAlone) {
+  TextScreen s;
+  s.GotoXY(12, 8);
+  s.SetAttr(0x1F);
+  s.Put(40, 3, Cell{'*', 0x4E});
+  s.PutText(5, 20, "menu", 0x70);
+  EXPECT_EQ(s.At(40, 3), (Cell{'*', 0x4E}));
+  EXPECT_EQ(s.At(5, 20), (Cell{'m', 0x70}));
+  EXPECT_EQ(s.At(8, 20), (Cell{'u', 0x70}));
+  EXPECT_EQ(s.WhereX(), 12);
+  EXPECT_EQ(s.WhereY(), 8);
+  EXPECT_EQ(s.Attr(), 0x1F);
+}
+
+TEST(TextScreen, GenerationGrowsWhenCellsChange) {
+  TextScreen s;
+  uint64_t last = s.Generation();
+  const auto grew = [&] { return s.Generation() > std::exchange(last, s.Generation()); };
+  s.Write('x');
+  EXPECT_TRUE(grew());
+  s.PutText(1, 2, "menu", 0x70);
+  EXPECT_TRUE(grew());
+  const auto saved = s.Save(1, 1, 80, 25);
+  s.ClrScr();
+  EXPECT_TRUE(grew());
+  s.Restore(saved);
+  EXPECT_TRUE(grew());
+  // A beep and a new current attribute alter no cell, so there is nothing to draw again.
+  s.Beep();
+  s.SetAttr(0x1F);
+  EXPECT_FALSE(grew());
+  EXPECT_EQ(s.Beeps(), 1);
 }
 
 TEST(Keyboard, AltScanCodesFollowTheKeyboardRows) {
@@ -138,6 +213,17 @@
   }
 }
 
+TEST(Keyboard, AltLetterAnswersForTheLetterCodesAlone) {
+  int letters = 0;
+  for (int code = 0; code <= 255; ++code) {
+    const char letter = scan::AltLetter(static_cast<uint8_t>(code));
+    if (letter == 0) continue;
+    ++letters;
+    EXPECT_EQ(scan::AltScan(letter), code) << letter;
+  }
+  EXPECT_EQ(letters, 26);
+}
+
 TEST(Keyboard, ScriptedKeyboardDeliversThePcStreamAndFailsWhenDry) {
   ScriptedKeyboard k;
   k.Type("a").Key(scan::kPgDn).Alt('o').Char(kEnter);
@@ -147,5 +233,27 @@
   EXPECT_THROW(k.ReadKey(), ScriptExhausted);
 }
 
+TEST(Keyboard, PeekKeyLeavesTheKeyPending) {
+  ScriptedKeyboard k;
+  k.Key(scan::kHome);
+  // The leading 0 is a pending character, unlike the -1 of an empty stream.
+  EXPECT_EQ(k.PeekKey(), 0);
+  EXPECT_EQ(k.Pending(), 2u);
+  EXPECT_EQ(k.ReadKey(), 0);
+  EXPECT_EQ(k.PeekKey(), 71);
+  EXPECT_EQ(k.ReadKey(), 71);
+  EXPECT_EQ(k.PeekKey(), -1);
+}
+
+TEST(Keyboard, OnReadRunsBeforeEachKeyIsHandedOut) {
+  TextScreen s;
+  ScriptedKeyboard k("abc");
+  int waits = 0;
+  k.on_read = [&] { EXPECT_EQ(s.WhereX(), ++waits); };
+  while (k.KeyPressed()) s.Write(k.ReadKey());
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(s.RowText(1).substr(0, 3), "abc");
+}
+
 }  // namespace
 }  // namespace ui
